Tighten the board tests around the calls that play repeats most: hit testing, neighbour checks and the match detection pass. Today they are covered by a few hand-picked points and index pairs, and by detection boards much smaller than the real 14 x 10 grid. A faster scan could therefore mishandle row ends, holes, the last cells or busy lines and still pass. We want the tests to pin the results over the whole default grid, including a pass that finds nothing, so that these paths can be optimised safely. Game behaviour must not change.

The expensive part of this program is in the board, not in its tests, so the useful performance work here is to make the hot calls safe to speed up. `cellAt` probably runs on every pointer move, and `detectMatches` probably runs whenever a turn or a cascade settles. The solver also plays swaps on copies of a board, which repeats the detection pass many times. Anyone who optimises these functions relies on the tests to say that the answers are still the same.

The present geometry checks are lists of chosen values. The hit-test list ends with the bottom edge of the grid, which is outside, and the pixel just past the right edge, which is outside too. The adjacency list ends with the pair 13 and 14 across a row end and two pairs that leave the grid. These are good edge cases, but a loop over `cases` says nothing about the many cells between them. A division with a wrong offset that only shows in a later row or column could pass.

For hit testing I sweep all cells of the default board and probe nine points in each. The horizontal offsets are 1, 24 and 48, and the vertical offsets are 0, 24 and 47. The asymmetry is deliberate, because the known rules are asymmetric: a cell's right edge still belongs to that cell, while its bottom edge belongs to the row below. For cell 139 the left edge is 874 and the top is 502, so the probes use x values 875, 898 and 922 and y values 502, 526 and 549, and each must answer 139.

The same test then resizes the board to 3 x 2 at origin (100, 40). The point (244, 135) must give cell 5, (245, 50) must give -1, and (110, 136) must give -1. Without this, a version of `cellAt` with 14, 10, 250 and 70 folded in as constants would still pass the sweep. That is a tempting shortcut in a hot function, and it would break every level of another size.

For adjacency I compare `areAdjacent` with the grid distance for every ordered pair of the 140 cells, which is 19600 calls. Two cells are neighbours exactly when the column difference plus the row difference is 1. The pair 13 and 14 has distance 13 + 1, so it must be false, and the pair 5 and 19 has distance 0 + 1, so it must be true. I use `ASSERT_EQ` there, since one broken rule would otherwise print a flood of failures. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

The detection cases have a similar gap. The run cases around `run5` use boards of at most twelve cells, and any horizontal run in them starts at the first column. A scan over flat cell indices, which is an obvious way to speed up the row pass, gives the right count for all of them except `radugaColumn`. With the rows "211" and "122", however, cells 1, 2 and 3 all hold a 1, so such a scan would report one match where the right answer is 0. I add that board, and also a run that ends at the last column, a column run in the last column, and two runs that touch in one row.

Holes need their own case. `inactiveSplits` and `emptySplits` show that a single hole breaks a run, but not that three holes side by side fail to form one. Inactive and empty cells share the kind `kKindNone`, so a comparison that only asks whether three kinds are equal would treat them as a match. The board "..." over "___" must give 0 matches and stay as it is.

Cube mode has the same weak spots. The neighbouring cases keep their squares against the top edge, so I add a square in the bottom right corner, two squares separated by a column, three equal gifts out of four, and a board where most cells are holes. In "232", "311", "211" the only square is made of cells 4, 5, 7 and 8, so the expected count is 1 and the remaining board is "232", "3__", "2__". A loop that stops one row or one column early would return 0 for it.

The busy rule matters because skipping lines early is a natural saving. The existing check sets `b.cells[1].busy`, expects 0, then sets `changed` and expects 1. It proves that a busy line is skipped, but it would also pass if one busy cell stopped the whole pass. With "111" over "222" and cell 1 busy, row 0 must wait while row 1 still matches, so the count is 1 and the board reads "111", "___". The column counterpart marks cell 3 of a 2 x 3 board busy and expects column 0 to clear.

The most common pass probably finds nothing, and it is the one most worth speeding up. I therefore build a full 14 x 10 grid whose kinds are `(r + c) % 4`, so vertical and horizontal neighbours always differ and no square can form either. In both quest and cube mode the pass must return 0, leave every gift in place, push no score event, keep `waveCells` at 0 and leave `cascadePending` false.

On that same grid I place a run of kind 7 at the ends of the outer rows and columns, for example at cells 137, 138 and 139. Each placement must give one match, clear exactly those three cells and set `waveCells` to 3. I use a fresh `Board` for each placement, because a detection pass leaves marks on cells and counters, and I do not want the result to depend on how much of that a rebuild resets. A fresh board keeps its rules in its own owner, so no setup is needed.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. Exact results over the full grid are stable, cost little to compute, and are what an optimisation has to preserve. The board's own code stays as it is, and the existing cases all keep their expectations.

@@ -1,5 +1,6 @@
 // Geometry, pointer input, swaps, swap-back, undo and match detection.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     for (const auto& c : cases) EXPECT_EQ(b.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(BoardGeometry, HitTestFindsEveryCell) {
+    Board b;
+    for (int i = 0; i < b.cellCount; ++i) {
+        const int left = b.originX + kCellSize * b.column(i);
+        const int top = b.originY + kCellSize * b.row(i);
+        // The right edge is still the cell's own, the bottom edge is the next row's.
+        for (int dx : {1, kCellSize / 2, kCellSize})
+            for (int dy : {0, kCellSize / 2, kCellSize - 1})
+                EXPECT_EQ(b.cellAt(left + dx, top + dy), i) << dx << "," << dy;
+    }
+    b.resize(3, 2, 100, 40); // the bounds follow the grid
+    EXPECT_EQ(b.cellAt(100 + 48 * 3, 40 + 48 * 2 - 1), 5);
+    EXPECT_EQ(b.cellAt(100 + 48 * 3 + 1, 50), -1);
+    EXPECT_EQ(b.cellAt(110, 40 + 48 * 2), -1);
+}
+
 TEST(BoardGeometry, Adjacency) {
     Board b;
     struct {
@@ -48,6 +65,15 @@
     for (const auto& c : cases) EXPECT_EQ(b.areAdjacent(c.a, c.b), c.adjacent) << c.a << "," << c.b;
 }
 
+TEST(BoardGeometry, AdjacentMeansOneStepOnTheGrid) {
+    Board b;
+    for (int i = 0; i < b.cellCount; ++i)
+        for (int k = 0; k < b.cellCount; ++k) {
+            const int steps = std::abs(b.column(i) - b.column(k)) + std::abs(b.row(i) - b.row(k));
+            ASSERT_EQ(b.areAdjacent(i, k), steps == 1) << i << "," << k;
+        }
+}
+
 // Which cells a detection pass sends to matchCell, and how many matches it counts.
 struct MatchCase {
     const char* name;
@@ -72,6 +98,11 @@
     ::testing::Values(MatchCase{"row3", {"1112", "2323"}, MODE_QUEST, 1, {"___2", "2323"}},
                       MatchCase{"column3", {"12", "13", "12"}, MODE_QUEST, 1, {"_2", "_3", "_2"}},
                       MatchCase{"run5", {"111113"}, MODE_QUEST, 1, {"_____3"}},
+                      MatchCase{"rowAtTheEnd", {"2111"}, MODE_QUEST, 1, {"2___"}},
+                      MatchCase{"columnAtTheEnd", {"32", "12", "32"}, MODE_QUEST, 1, {"3_", "1_", "3_"}},
+                      MatchCase{"twoRunsInARow", {"111222"}, MODE_QUEST, 2, {"______"}},
+                      MatchCase{"rowEndsDoNotJoin", {"211", "122"}, MODE_QUEST, 0, {"211", "122"}},
+                      MatchCase{"holesAreNoRun", {"...", "___"}, MODE_QUEST, 0, {"...", "___"}},
                       MatchCase{"corner", {"1112", "1323", "1232"}, MODE_QUEST, 2, {"___2", "_323", "_232"}},
                       MatchCase{"inactiveSplits", {"11.11"}, MODE_QUEST, 0, {"11.11"}},
                       MatchCase{"emptySplits", {"11_11"}, MODE_QUEST, 0, {"11_11"}},
@@ -80,6 +111,10 @@
                       MatchCase{"cubeLineIsNot", {"111", "232"}, MODE_CUBE, 0, {"111", "232"}},
                       MatchCase{"cubeSquare", {"113", "112"}, MODE_CUBE, 1, {"__3", "__2"}},
                       MatchCase{"cubeOverlap", {"111", "112"}, MODE_CUBE, 1, {"__1", "__2"}},
+                      MatchCase{"cubeLastCells", {"232", "311", "211"}, MODE_CUBE, 1, {"232", "3__", "2__"}},
+                      MatchCase{"cubeSquaresApart", {"11322", "11322"}, MODE_CUBE, 2, {"__3__", "__3__"}},
+                      MatchCase{"cubeThreeOfFour", {"113", "132"}, MODE_CUBE, 0, {"113", "132"}},
+                      MatchCase{"cubeHoles", {"11.", "1_.", "..."}, MODE_CUBE, 0, {"11.", "1_.", "..."}},
                       MatchCase{"cubeTwoSquares", {"111", "111"}, MODE_CUBE, 2, {"___", "___"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +133,56 @@
     EXPECT_EQ(b.detectMatches(), 0);
     b.cells[1].changed = true;
     EXPECT_EQ(b.detectMatches(), 1);
+}
+
+TEST_F(Table, BusyCellSkipsOnlyItsOwnLines) {
+    buildBoard(b, {"111", "222"});
+    b.cells[1].busy = true; // row 0 and column 1 wait, row 1 does not
+    EXPECT_EQ(b.detectMatches(), 1);
+    EXPECT_EQ(kinds(b), (std::vector<std::string>{"111", "___"}));
+
+    Board tall;
+    buildBoard(tall, {"12", "13", "12"});
+    tall.cells[3].busy = true; // row 1 and column 1 wait, column 0 does not
+    EXPECT_EQ(tall.detectMatches(), 1);
+    EXPECT_EQ(kinds(tall), (std::vector<std::string>{"_2", "_3", "_2"}));
+}
+
+// A full 14 x 10 grid without a match: every cell differs from its neighbours.
+std::vector<std::string> quietGrid() {
+    std::vector<std::string> rows(10, std::string(14, '0'));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 14; ++c) rows[r][c] = static_cast<char>('0' + (r + c) % 4);
+    return rows;
+}
+
+TEST_F(Table, QuietPassOverTheFullGridChangesNothing) {
+    const auto rows = quietGrid();
+    for (int mode : {MODE_QUEST, MODE_CUBE}) {
+        buildBoard(b, rows, mode);
+        EXPECT_EQ(b.detectMatches(), 0) << mode;
+        EXPECT_EQ(kinds(b), rows) << mode;
+        EXPECT_EQ(game.keeper.eventCount, 0) << mode;
+        EXPECT_EQ(b.waveCells, 0) << mode;
+        EXPECT_FALSE(b.cascadePending) << mode;
+    }
+}
+
+TEST_F(Table, RunsAtTheEndsOfTheFullGridAreFound) {
+    const int runs[][3] = {
+        {0, 1, 2},   {11, 12, 13}, {126, 127, 128}, {137, 138, 139}, // first and last row
+        {0, 14, 28}, {98, 112, 126}, {13, 27, 41},  {111, 125, 139}, // first and last column
+    };
+    for (const auto& run : runs) {
+        auto rows = quietGrid();
+        for (int i : run) rows[i / 14][i % 14] = '7';
+        Board grid;
+        buildBoard(grid, rows);
+        EXPECT_EQ(grid.detectMatches(), 1) << run[0];
+        for (int i : run) rows[i / 14][i % 14] = '_';
+        EXPECT_EQ(kinds(grid), rows) << run[0];
+        EXPECT_EQ(grid.waveCells, 3) << run[0];
+    }
 }
 
 // Drag from cell 5 (row 1, column 1) of a 3 x 3 board; the target the drag swaps with.
